Putting the waiting records in order costs as much as ordering the whole index. For a list out of word order, `waiting_in_order` sorts every word in the vocabulary, orders every pair and walks every leading group, even when one or two records wait. On a large knowledge list, that makes settling a freshly learned triple needlessly slow.

The work and memory should depend on how many records wait, not on how large the list is. The resulting chain must keep its ascending word order, and running out of memory must still give null with nothing relinked.

`waiting_in_order` takes the chain of records learned since the list was last settled and relinks it in ascending order of the records' words. At present it gets that order indirectly. It marks the pool ids of the waiting records in a bit array, asks `pairs_in_order` for the slots of all pairs with leading groups, and then visits every member of every such group, keeping the members whose mark is set.

The cost therefore has little to do with the chain. `pairs_in_order` starts by filling `by_place` and `place` with one entry for each word of `vocabulary_` and sorting all of those words. The loop over `pairs` then reads the members of all the leading groups. The `marks` array is sized by the largest waiting pool id, so a record learned late makes it long even when that record waits alone.

This matters because the function serves the settling of learned records. The knowledge list calls it with `knowledge.waiting` when the words index is ready, and takes null otherwise. After a large file is loaded and a single sentence is learned, the chain probably holds only a few records, while the vocabulary and the pair table hold everything.

The records already carry what is needed to order them. Each has its three words in `ord`, and `vocabulary_.find` turns a word into its id. The order wanted is that of the words, first word first. The groups produce the same order for these records: the index treats each one as a step standing in its own place, so neither the pairs nor the members that are not waiting contribute anything to the result.

The simplest version would sort the records with a comparator that calls `word_order` on up to three words per comparison. I prefer the approach `pairs_in_order` already takes, which is to give each word a place once and then compare numbers. Chains made from sentences probably repeat words a lot, because consecutive triples overlap, so sorting the distinct words once avoids comparing the same texts again and again.

The difference is which words get a place. I collect the three ids of each waiting record, sort them and drop the repeats with `std::unique`, which leaves at most three ids per record. The places are then numbered among those words only. A place array indexed by vocabulary id would make the lookup direct, but filling it would again cost time and memory in proportion to the vocabulary. A binary search in the sorted ids avoids that.

Numbering the places is the same job in both functions, so I move it into a template in the anonymous namespace, `places_in_order`, which takes the count, a comparison and the array to fill. `pairs_in_order` passes the comparison of vocabulary ids it uses now, and `waiting_in_order` passes one that goes through its sorted ids. The places in `pairs_in_order` come out as before. The only difference there is that the temporary `by_place` is freed when the helper returns, before the slots are reserved.

Take a vocabulary of 50,000 words and two waiting records, "the red fox" followed by "the blue car", where the larger pool id is 300,000. The present lines allocate two arrays of 50,000 entries, sort all 50,000 words and allocate 300,000 / 64 + 1 = 4688 mark words. They then go through the leading groups of all the pairs to find two members.

With the new lines, the same input yields six ids, of which five are distinct because "the" occurs twice. Suppose the ids are car 9, the 12, fox 41, blue 87 and red 340. In word order they are blue, car, fox, red, the, so the places stored against the sorted ids are 1, 4, 2, 0, 3. "the red fox" becomes (4, 3, 2) and "the blue car" becomes (4, 0, 1), so the second record is linked first. That is the chain the present code gives as well.

I hold the three places in a `std::array`, whose `<` compares lexicographically, which is exactly the comparison wanted. `std::sort` is not stable, but that makes no difference here. `find_words` counts records that are not linked yet, so a second record with the same words is not made while the first one waits, and no two waiting records compare equal.

The failure behaviour needs care. The call must still count as one request of the allocation seam, so the `store_should_fail` test stays where it is and no other is added. Every array is obtained before the first `next` is written, so running out of memory returns null with the chain intact. A word missing from the vocabulary also returns null, since such a record cannot be placed, and the caller then falls back as it does for any null.

Two checks in the present code go away with the method that needed them. The `NO_RECORD` test existed because the marks are indexed by pool id, and the new code keeps record pointers instead. The comparisons of `in_order.size()` with `count` guarded against the groups disagreeing with the chain. The new code sorts the chain's own records, so none can be missing or extra.

For linking, I go through the sorted records from the last to the first, each one pointing at the record handled before it. The final record gets a null `next` without a special case, and an empty chain gives null, where the present code would read `in_order[0]` from an empty array. When almost the whole list is waiting, the work approaches that of the full ordering, but it still leaves out the pairs and the members that do not wait.

A test should build a list out of word order, learn several triples in descending order, and check that the settled list equals what the plain walk produces. Triples that share their first word, or their first two, are worth including, because they exercise the second and third places. A single waiting record should come back with a null `next`. With the seam set to fail the request this call counts, the result should be null and the chain should keep its original links.

@@ -1,7 +1,8 @@
 // The knowledge index's walks of the list in order: the records after the head, pair by
 // pair in ascending order of the pairs' words, each pair's leading group in its order;
-// and the same walk's waiting records, for a list out of word order.
+// and the order of the waiting records alone, for a list out of word order.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "store/allocation.hpp"
@@ -11,6 +12,13 @@
 #include "store/record_pool.hpp"
 
 namespace {
+
+// A record that waits to be linked, with its three words: their vocabulary ids at first,
+// then their places among the words of all the waiting records.
+struct WaitingRecord {
+  ordstruct_* record;
+  std::array<std::uint32_t, 3> words;
+};
 
 // The records of the list after its head, in list order, from the pairs' slots in order.
 class RecordsInOrder {
@@ -44,6 +52,18 @@
 // The bits that numbers below `n` take.
 int bits_below(std::uint64_t n) { return std::bit_width(n > 0 ? n - 1 : 0); }
 
+// Sets `place[i]`, for each number `i` below `n`, to its place when those numbers are
+// sorted by `before(a, b)`. False when there is no memory for it.
+template <class Before>
+bool places_in_order(std::uint32_t n, Before before, StoreArray<std::uint32_t>* place) {
+  StoreArray<std::uint32_t> by_place;
+  if (!by_place.assign(n, 0) || !place->assign(n, 0)) return false;
+  for (std::uint32_t i = 0; i < n; ++i) by_place[i] = i;
+  std::sort(by_place.begin(), by_place.end(), before);
+  for (std::uint32_t i = 0; i < n; ++i) (*place)[by_place[i]] = i;
+  return true;
+}
+
 }  // namespace
 
 // The slots of the pairs whose leading groups are not empty, in ascending order of the
@@ -52,14 +72,11 @@
 bool KnowledgeIndex::pairs_in_order(StoreArray<std::uint64_t>* pairs) const {
   // Each word's place among all words, so that sorting pairs compares two numbers.
   const std::uint32_t words = vocabulary_.size();
-  StoreArray<std::uint32_t> by_place;
   StoreArray<std::uint32_t> place;
-  if (!by_place.assign(words, 0) || !place.assign(words, 0)) return false;
-  for (std::uint32_t id = 0; id < words; ++id) by_place[id] = id;
-  std::sort(by_place.begin(), by_place.end(), [this](std::uint32_t a, std::uint32_t b) {
+  const auto before = [this](std::uint32_t a, std::uint32_t b) {
     return word_order(a, sought(b)) < 0;
-  });
-  for (std::uint32_t i = 0; i < words; ++i) place[by_place[i]] = i;
+  };
+  if (!places_in_order(words, before, &place)) return false;
   std::size_t leading = 0;
   pairs_.for_each([&leading](const Pair& pair) { leading += pair.leading.size() != 0; });
   if (!pairs->reserve(leading)) return false;
@@ -136,37 +153,42 @@
 
 ordstruct_* KnowledgeIndex::waiting_in_order(ordstruct_* waiting) {
   if (!words_on_ || store_should_fail()) return nullptr;
-  // The waiting records by pool id, marked.
+  // The waiting records, each with the ids of its words, and all those ids.
+  StoreArray<WaitingRecord> records;
   StoreArray<std::uint32_t> ids;
-  std::uint32_t largest = 0;
-  for (const ordstruct_* t = waiting; t != nullptr; t = t->next) {
-    const std::uint32_t id = record_pool_id(t);
-    if (id == NO_RECORD || !ids.push_back(id)) return nullptr;
-    largest = std::max(largest, id);
+  for (ordstruct_* t = waiting; t != nullptr; t = t->next) {
+    WaitingRecord waits{t, {}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t id = vocabulary_.find(t->ord[i]);
+      if (id == NO_WORD || !ids.push_back(id)) return nullptr;
+      waits.words[i] = id;
+    }
+    if (!records.push_back(waits)) return nullptr;
   }
-  const std::size_t count = ids.size();
-  constexpr std::uint32_t BITS = 64;
-  StoreArray<std::uint64_t> marks;
-  StoreArray<ordstruct_*> in_order;
-  if (!marks.assign(largest / BITS + 1, 0) || !in_order.reserve(count)) return nullptr;
-  for (const std::uint32_t id : ids) marks[id / BITS] |= std::uint64_t{1} << (id % BITS);
-  StoreArray<std::uint64_t> pairs;
-  if (!pairs_in_order(&pairs)) return nullptr;
-  for (const std::uint64_t slot : pairs) {
-    const MemberGroup& group = pairs_.in_slot(slot).leading;
-    for (std::uint32_t k = 0; k < group.size(); ++k) {
-      const std::uint32_t id = group.at(k).record;
-      if (id > largest) continue;
-      std::uint64_t& word = marks[id / BITS];
-      const std::uint64_t bit = std::uint64_t{1} << (id % BITS);
-      if ((word & bit) == 0) continue;
-      word &= ~bit;
-      if (in_order.size() == count) return nullptr;  // not the waiting records: walk
-      in_order.push_back(record_pool_at(id));  // room was made
+  // Each of the words once, by id, and its place among them: the rest of the vocabulary
+  // is left alone, so that the work grows with the waiting records, not with the list.
+  std::sort(ids.begin(), ids.end());
+  std::uint32_t* const ids_end = std::unique(ids.begin(), ids.end());
+  const auto words = static_cast<std::uint32_t>(ids_end - ids.begin());
+  StoreArray<std::uint32_t> place;
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    return word_order(ids[a], sought(ids[b])) < 0;
+  };
+  if (!places_in_order(words, before, &place)) return nullptr;
+  for (WaitingRecord& waits : records) {
+    for (std::uint32_t& word : waits.words) {
+      const std::uint32_t* at = std::lower_bound(ids.begin(), ids_end, word);
+      word = place[static_cast<std::size_t>(at - ids.begin())];
     }
   }
-  if (in_order.size() != count) return nullptr;
-  for (std::size_t i = 0; i < count; ++i)
-    in_order[i]->next = i + 1 < count ? in_order[i + 1] : nullptr;
-  return in_order[0];
+  // No two waiting records hold the same words, so there is one order.
+  std::sort(records.begin(), records.end(),
+            [](const WaitingRecord& a, const WaitingRecord& b) { return a.words < b.words; });
+  // Linked from the last to the first; nothing can fail any more.
+  ordstruct_* first = nullptr;
+  for (std::size_t i = records.size(); i-- > 0;) {
+    records[i].record->next = first;
+    first = records[i].record;
+  }
+  return first;
 }
